The context menu that opens with a right click on a property name, or on the empty space, of the inspector table offers only "New custom property". A user who wants to quote a value in a note, or compare two items side by side, has to retype it. The menu should also copy the clicked property's value as text, and copy the whole table with one property per line, nested ones naming the groups above them. Check boxes should read as words, not numbers. A copy command with no text to copy should be greyed out, and "New custom property" should stay first.

The branch of the mouse release handler that takes non-left buttons over column 0 or empty space builds a `QMenu` with a single action, "New custom property", connected to `startCustomPropertyAddition`. It then runs the menu and returns. The table shows names and values, yet its own menu cannot get any of them out as text. Qt's item views do answer the copy key, but with the display text of the current cell only, so that is no help for a whole table.

The values should come from the inspector, not from the widgets in the cells. `getPropertyValueDisplay(index, false)` answers what the cell shows, independent of whether an editor is open in it. The other form, with `forEditing` true, gives what an editor starts from. For items that differ, a text editor probably starts empty, so that form would lose the fact that the values differ. I therefore pass false.

That function answers one of three things: a text, a real value, or a check state as an int. Text and float convert well with `toString()`. The check state does not: a ticked box is `Qt::Checked`, which is 2, and copying "2" for a ticked box would mislead. So an int goes through a small switch. `Qt::Checked` and `Qt::Unchecked` use `getTrueFalseString`, and the third state uses `getMultipleValuesString`, because a partly checked box here most probably stands for selected items that differ. This relies on integer properties arriving as text and only check states arriving as int, which is what the inspector's interface promises. It is still worth checking with a custom int property.

For the whole table I walk the model depth first, as its rows form a tree. Each line holds the row's name, a tab and the value, which pastes into a spreadsheet as two columns. A nested row's name alone would be ambiguous, since two groups can hold rows of the same name, so the names of the groups above it go in front, separated by " / ". Indentation would be the alternative, but it loses its meaning as soon as one line is copied out of the list or the lines are sorted.

A custom string value may contain a tab or a line break, and either would break the one-line-per-property form. In the table text I replace tabs, carriage returns and line feeds with spaces, in names as well as values. The single value stays untouched, because there the user wants exactly that text.

Timing matters more than it seems. `menu.exec` blocks in its own event loop, and the model can be reset while the menu is open, which leaves the `index` taken at the click stale. Reading the value inside the action's slot would then ask about a row that no longer exists. A `QPersistentModelIndex` would only become invalid and make the command do nothing. So I take both texts before the menu opens and let each action carry its own string. The user gets what the table held at the click.

The same concern applies at the moment of the click. The tree must not ask its rows while displays are paused or the model is between the halves of a reset. In those cases, and without an inspector, I leave the copy commands out and the menu is what it is today. An action that is present but has an empty text is disabled instead. That covers "Copy value" over empty space, where `index` is invalid, and a property whose value is an empty string.

Take a row named "Friction" with the float value 0.5. Today a right click on its name gives a menu with one entry and no way to copy. Afterwards "Copy value" puts "0.5" on the clipboard, and "Copy all properties" contains the line "Friction", tab, "0.5". For a ticked check box the inspector answers 2 and the copied text is the word for true. A row "Radius" below a group "Shape 0" gives a line that starts with "Shape 0 / Radius".

The helpers can be free functions in the anonymous namespace, since they need only the inspector, the menu and strings. The class declaration stays as it is, and the main window, which attaches inspectors to the table, is unaffected. The new include is `QClipboard`. The comment about the menu outliving the action's slot has to speak of several actions, and the description at the top should mention copying.

A test should right-click a name, trigger the copy command from the open popup and compare the clipboard text for a real value, both plain check states and a mixed one. It should also pin the group prefix, a custom string containing a line break, the disabled state over empty space, and "New custom property" as the first entry. A reset between opening the menu and triggering the copy is the case most easily broken later, so it deserves its own check.

@@ -4,7 +4,7 @@
  * before a reset the path of the focused cell is put aside, after it the editors are reopened,
  * groups expanded and the focus given back by that path. The path itself is noted earlier, at each
  * focus change, while the rows can still be read. The context menu adds custom properties through
- * one editor function shared by all tables.
+ * one editor function shared by all tables, and copies one value or the whole table as text.
  */
 #include "inspector/InspectorTableView.h"
 
@@ -19,6 +19,7 @@
 #include "inspector/propertyIds.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
@@ -49,6 +50,49 @@
     case EM_OBJECT: return 6;
     default: return -1;
     }
+}
+
+// A value cell's text for the clipboard. The inspector answers a text, a real value or, for a
+// check box, its state as an int, which is put into words here.
+QString copiedValue(PropertyInspector* inspector, const QModelIndex& value)
+{
+    const QVariant shown = inspector->getPropertyValueDisplay(value, false);
+    if (shown.userType() != QMetaType::Int)
+        return shown.toString();
+    switch (shown.toInt()) {
+    case Qt::Checked: return getTrueFalseString(true);
+    case Qt::Unchecked: return getTrueFalseString(false);
+    default: return getMultipleValuesString();
+    }
+}
+
+// Tabs and line breaks inside a text would split its line of the copied table.
+QString oneLine(QString text)
+{
+    for (const char c : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// One line per row, depth first: the names of the groups above it and its own, a tab, its value.
+void appendCopiedRows(PropertyInspector* inspector, const QModelIndex& parent, const QString& prefix,
+                      QStringList& lines)
+{
+    const QAbstractItemModel* rows = inspector->getItemPropertiesModel();
+    for (int row = 0; row < rows->rowCount(parent); row++) {
+        const QModelIndex name = rows->index(row, 0, parent);
+        const QString path = prefix + oneLine(name.data().toString());
+        lines.append(path + QLatin1Char('\t') + oneLine(copiedValue(inspector, name.siblingAtColumn(1))));
+        appendCopiedRows(inspector, name, path + QStringLiteral(" / "), lines);
+    }
+}
+
+// A menu entry that puts the text on the clipboard; disabled when there is none.
+void addCopyAction(QMenu& menu, const QString& label, const QString& text)
+{
+    QAction* copy = menu.addAction(label);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QApplication::clipboard()->setText(text); });
 }
 } // namespace
 
@@ -240,7 +284,17 @@
         QMenu menu;
         QAction* add = menu.addAction(tr("New custom property"));
         connect(add, &QAction::triggered, this, &InspectorTableView::startCustomPropertyAddition);
-        // Blocks until the menu closes, so the menu on the stack outlives the action's slot.
+        // The texts are taken before the menu opens: a reset may come while it is open, and the
+        // index would then be stale.
+        if (m_inspector && !paintingPaused() && !modelIsResetting()) {
+            const QString value = index.isValid() ? copiedValue(m_inspector, index.siblingAtColumn(1)) : QString();
+            QStringList lines;
+            appendCopiedRows(m_inspector, QModelIndex(), QString(), lines);
+            menu.addSeparator();
+            addCopyAction(menu, tr("Copy value"), value);
+            addCopyAction(menu, tr("Copy all properties"), lines.join(QLatin1Char('\n')));
+        }
+        // Blocks until the menu closes, so the menu on the stack outlives its actions' slots.
         menu.exec(QCursor::pos());
         return;
     }
